The checks in the hidden-page list test on whether the write-ahead log can start over can pass when the checkpoint reports nothing usable, and their failures give no figures. A checkpoint without an answer should fail them, and a failure should show how many frames are stuck.

The lambda `logCanStartOver` folds three outcomes into one bool: the checkpoint copied every frame, it left some behind, or it gave no answer. If `step()` returns no row, the lambda returns false, so `QVERIFY(!logCanStartOver())` passes as if a reading were holding the log. If the row carries -1 in both count columns, which SQLite documents for a database that is not in write-ahead mode, -1 equals -1 and the lambda returns true. `QVERIFY(logCanStartOver())` then passes although no log was examined.

The bool also makes a genuine failure hard to read. With 12 frames in the log and 7 copied, the check after `tushuchujie_Click()` fails today saying only that the expression was false. If the lambda returns the difference instead, the same check compares 5 with 0 and prints both values. For a missing row or a log count of -1 it returns -1, which is neither equal to 0 nor greater than 0, so both kinds of check fail and the printed value tells this case apart from a held log.

I considered keeping the bool and throwing when there is no answer, but that would end the test with an unhandled exception rather than a failed check at a known line, and the frame counts would still be lost. `QVERIFY` inside the lambda does not work either, because it returns without a value. `QCOMPARE_GT` suits the checks that expect a held log, since it prints its operands. It arrived in Qt 6.4, the same release as the `_s` literals used here, so it needs no newer Qt.

The update, the passive checkpoint and the order of the page changes stay as they are. A checkpoint does not copy more frames than the log holds, so for real counts "unequal" and "greater than 0" mean the same thing, and the four checks keep their meaning. The comment on the two columns has to explain the difference and the -1 result.

@@ -462,11 +462,17 @@
     const auto other = data::Connection::open(f.db().path(), f.library().settings.password);
     // Writes a change that alters nothing, only to add fresh frames to the log, then runs a
     // passive checkpoint. Its second and third columns are the frames in the log and the frames
-    // copied back. They are equal only when no reading from before the write is still open.
-    auto logCanStartOver = [&] {
+    // copied back. Their difference, the frames held back, is 0 only when no reading from before
+    // the write is still open. A checkpoint that gives no row, or -1 for the frames in the log,
+    // has not looked at a log at all: the result is then -1, which fails the checks for a free
+    // log and for a held one alike.
+    auto framesHeldBack = [&]() -> qint64 {
         f.db().exec(u"UPDATE 图书目录 SET 金额 = 金额 WHERE 序号 = 1"_s);
         data::Statement checkpoint = other->prepare(u"PRAGMA wal_checkpoint(PASSIVE)"_s);
-        return checkpoint.step() && checkpoint.int64(1) == checkpoint.int64(2);
+        if (!checkpoint.step() || checkpoint.int64(1) < 0) {
+            return -1;
+        }
+        return checkpoint.int64(1) - checkpoint.int64(2);
     };
     w.jieyueqingkuang_Click();
     // Lists every book in the query grid. Moving to row 300 leaves the list only partly read, so
@@ -474,12 +480,12 @@
     w.queryPage().Command11_Click();
     Grid* g = w.queryPage().MSHFlexGrid4;
     g->setRow(300);
-    QVERIFY(!logCanStartOver());
+    QCOMPARE_GT(framesHeldBack(), qint64(0));
 
     // The lending page now covers the query page, so the query list lets go of its reading and the
     // checkpoint can copy every frame.
     w.tushuchujie_Click();
-    QVERIFY(logCanStartOver());
+    QCOMPARE(framesHeldBack(), qint64(0));
     QVERIFY(w.queryPage().Adodc4->isReleased());
 
     w.jieyueqingkuang_Click();
@@ -492,9 +498,9 @@
 
     // The book page under the lending page is out of sight as well.
     w.tushuluru_Click();
-    QVERIFY(!logCanStartOver());
+    QCOMPARE_GT(framesHeldBack(), qint64(0));
     w.tushuchujie_Click();
-    QVERIFY(logCanStartOver());
+    QCOMPARE(framesHeldBack(), qint64(0));
 
     // Scans into the box beneath the query page: the showing list lets go of
     // its reading for each write and runs again on its row after it, so the
